The column list typed into the filter dialogs takes only single numbers, so filtering columns 2 to 9 means typing all eight. Someone who types "2-9" gets column 2 alone, without a word, and "2 - 9" gives columns 2, 0 and 9. Please let the list accept a range in both spellings, mixed freely with single numbers. Both ends count, and a range written downwards gives its columns in that order. A range of more than 1000 columns should keep today's reading, as should entries that are not ranges.

The column list is turned into numbers by parseFilterColumns, which today hands the whole text to tess::parseColumnSet with a blank as the only separator. That function reads each token as a column picker's text, which means its leading integer. Anything after the digits is ignored, so a dash inside a token has no meaning and causes no complaint.

The result is quietly wrong for a spelling that people use naturally. With the text "2-5" the present code returns the single column 2, and the output then has one filtered column where four were meant. With "2 - 5" there are three tokens. The lone dash has no leading integer and is read as column 0, which is the row number, so the result is 2, 0, 5. The user gets a filtered row number and misses columns 3 and 4.

I want ranges to be spelled out inside parseFilterColumns, so that it still returns a plain vector of single column numbers. The dialog's columns() simply returns what this function gives, so it gains ranges without being touched. The alternative is to carry ranges further, into the parameter structs or the row writers, but then each of those would have to understand them. Names and values are appended in the order of that vector, so a flat list also keeps them paired without extra work.

Another option is to teach tess::parseColumnSet about ranges. That is a shared function and its separators are a parameter, so other commands probably depend on its exact reading of odd tokens. The need here belongs to the filters, so I keep the new rule in this file and use the shared pieces underneath: tess::splitTokens for the tokens and tess::columnFromPickerText for an entry that is not a range. According to their declarations, these are the two steps parseColumnSet consists of, so plain entries should read as they do now. It is still worth confirming that leading and trailing blanks are treated alike.

What counts as a range has to be strict, because the existing reading is lenient and some texts rely on that. I accept an end only when it is made of digits from its first character to its last. This is checked by looking at the first character and then comparing the length reported by tess::parseInteger with the length of the text. The first-character test matters because parseInteger also accepts leading white space and a sign. With this rule a negative number such as "-3", or a picker's text such as "3:a-b", is not a range and falls through to the old reading.

The spaced form needs a look at the next two tokens. If the token after the current one is exactly "-" and a third token follows, I try the first and third as the ends of a range, and on success I skip past both. If the attempt fails, nothing has been appended and the current token is handled by itself. This relies on appendColumnRange checking everything before it pushes the first column, so a refused range leaves no partial result behind.

Here is how the examples come out. For "2-5" the dash is found at index 1, the ends are 2 and 5, the step is 1 and the count is 4, so the result is 2, 3, 4, 5 instead of 2. For "7 4 - 2" the token "7" is followed by "4" and not by a dash, so it is read alone. Then "4", "-" and "2" form a range with step -1 and count 3, and the result is 7, 4, 3, 2. Today the same text gives 7, 4, 0, 2.

A downward range could have been refused or sorted. I prefer to follow the order as typed, because the list already keeps the order and the repeats of single numbers: "5 2" gives 5 and then 2. A range "5-2" that came out ascending would be the one place where the order is not respected. A range with equal ends, such as "3-3", has a count of 1 and gives column 3 once, while overlapping entries such as "2-4 3" keep the repeated 3.

A range makes it easy to ask for a huge amount of work by slipping on a key. "2-50000000" would fill a vector with fifty million entries, and every one of them would then become a column of the output. I therefore limit one range to 1000 columns. Neither the function nor its caller has a way to report a problem with the text, so a wider range simply keeps today's reading, which is 2 for this example. The bound is inclusive: "1-1000" is expanded, while "1-1001" is not.

The numbers are handled as 64-bit values until the end. parseInteger saturates outside its range, and an end above the largest int is refused, so the subtraction in the count cannot overflow and the cast back to int is always exact. Column 0 remains allowed as an end, since it names the row number and single entries already permit it. "0-2" therefore gives 0, 1, 2.

A test should pin both spellings with the same expected vector, a downward range, a range mixed with single numbers, and the two sides of the limit at 1000 and 1001 columns. It should also hold a few entries that must not change: "-3", and "2 3\t4", which the existing test expects to give 2 and 3 because tabs do not separate. The new code splits that text at the blank only and finds no dash, so it still gives 2 and 3.

Besides the parsing, the comment at the top of the file should say that ranges are spelled out before the steps see the columns, since a reader of the step builders would otherwise wonder where they go. The comment on the declaration in the header describes tokens read with atoi, which from now on covers only the entries that are not ranges. The signature stays as it is, so nothing has to change there for the code to compile, and that wording can be brought up to date separately.

@@ -4,12 +4,16 @@
  * writer; the ask step, where a command has one, checks the parameters and must come before the
  * rows are written. The centred filters use two readers on the file, one running ahead, and one
  * FIR per column, while the mean filter needs a single reader and a ring of past rows. The steps
- * hold references to parameters and coefficients, so these must outlive them.
+ * hold references to parameters and coefficients, so these must outlive them. A typed column list
+ * may hold ranges ("2-5"); they are spelled out when the list is parsed, so the steps and the row
+ * writers only ever see single column numbers.
  */
 #include "plugins/filter/filter.h"
 
 #include <functional>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "libs/common/library.h"
@@ -20,6 +24,10 @@
 
 namespace wendrix {
 namespace {
+
+// The most columns one typed range may stand for. A wider one is far more likely a slip of the
+// keys than a wish, and each column costs a window and a value on every row.
+constexpr int64_t kMostRangeColumns = 1000;
 
 // Order and repeats follow columns, just as the values are appended, so names and values stay
 // paired.
@@ -27,6 +35,32 @@
     std::vector<tess::NewColumn> names;
     for (int c : columns) names.push_back({kFilterPrefix, c});
     return names;
+}
+
+// Reads one end of a column range: digits from the first character to the last, so "-3", "3:name"
+// or "3\t4" is no end. False, with column untouched, for any other text and for a number beyond
+// the reader's int.
+bool readRangeEnd(std::string_view text, int64_t& column) {
+    // parseInteger would also take leading white space and a sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const tess::ParsedInteger number = tess::parseInteger(text);
+    if (number.length != text.size() || number.value > std::numeric_limits<int>::max()) return false;
+    column = number.value;
+    return true;
+}
+
+// Appends the columns from first to last, both included, in the order typed: "5-2" gives 5 4 3 2.
+// False, with nothing appended, when the two texts are not the ends of a range or the range is
+// wider than kMostRangeColumns.
+bool appendColumnRange(std::string_view first, std::string_view last, std::vector<int>& columns) {
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!readRangeEnd(first, from) || !readRangeEnd(last, to)) return false;
+    const int64_t step = from <= to ? 1 : -1;
+    const int64_t count = (to - from) * step + 1;
+    if (count > kMostRangeColumns) return false;
+    for (int64_t k = 0; k < count; ++k) columns.push_back(static_cast<int>(from + k * step));
+    return true;
 }
 
 // The centred filters: the rows with their look-ahead reader, the table
@@ -67,7 +101,27 @@
     return text;
 }
 
-std::vector<int> parseFilterColumns(const std::string& text) { return tess::parseColumnSet(text, " "); }
+std::vector<int> parseFilterColumns(const std::string& text) {
+    const std::vector<std::string> tokens = tess::splitTokens(text, " ");
+    std::vector<int> columns;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // "2 - 5": the dash is a token of its own, and the range takes three of them.
+        if (i + 2 < tokens.size() && tokens[i + 1] == "-" &&
+            appendColumnRange(tokens[i], tokens[i + 2], columns)) {
+            i += 2;
+            continue;
+        }
+        // "2-5": both ends in one token.
+        const std::string_view token = tokens[i];
+        const size_t dash = token.find('-');
+        if (dash != std::string_view::npos &&
+            appendColumnRange(token.substr(0, dash), token.substr(dash + 1), columns))
+            continue;
+        // Everything else is one column, read by its leading integer as in every column set.
+        columns.push_back(tess::columnFromPickerText(tokens[i]));
+    }
+    return columns;
+}
 
 bool checkPreset(int preset, tess::Feedback& feedback) {
     if (preset >= 1 && preset <= 9) return true;
